Some checks in the V4L2 camera tests can pass without proving what they claim. The debug-line checks for the metadata node and the busy camera search for the node path as plain text, so a line about video10 also counts for video1. The check on the camera switch's error message looks for "all", which the word "allowed" satisfies. The out-of-range control check says the value is refused before the device, but tests only the refusal, and only above the maximum. These checks should accept only the right evidence, so that a regression cannot hide behind them.

The weakness I want to remove is the same in several tests: a check states one thing in its name or comment, but its condition is also met by something else. Such a check stays green when the behaviour it guards breaks, and that is a bug in the test logic even though nothing fails today.

The clearest case is the metadata check. It walks the captured debug lines and sets `metadataSkipped` when a line contains the path of `Node(1)` and the text "metadata", both through `std::wstring::find`. Device nodes are called video plus a number, so the path of node 1 is a prefix of the path of node 10. A line about node 10 therefore contains the path of node 1 as well.

To take an example, suppose the only captured line is "/dev/video10: a metadata node". Under the present condition, `find` locates "/dev/video1" at position 0 and "metadata" further on, so `metadataSkipped` becomes true and the test passes. Yet that line would mean that the wrong node was skipped, and that nothing was said about node 1. With a whole-name match, the character after "/dev/video1" is the digit 0, the match is rejected, and the check fails as it should.

The busy-camera check has the same loop, with `Node(0)` and "busy". A prefix collision needs a two-digit node that starts with 0, which does not occur in normal numbering, so the risk there is smaller. Still, it is the same question asked with the same loose search, and I prefer both tests to share one answer rather than keep two hand-written loops, of which only one is correct.

The camera switch check is loose in another way. For a rejected value, the test only requires that `error` contains "all". `CameraSwitchFromEnvironment` promises that the error names the allowed values, and those are "all", "real" and "virtual". A message such as "not an allowed value" contains "all" inside "allowed", so it passes today while naming none of them. What I want is all three values, each as a word of its own.

The core of the solution is a small function, `HasWord`, that finds a text inside another and accepts the match only if no letter or digit runs on from it on either side. It compares the characters on both sides of each edge, so a path that begins with a slash may follow any character, while its last digit must not be followed by another digit. It also continues after a rejected match: in "/dev/video10 and /dev/video1" the first occurrence is refused and the second one is accepted.

I considered simply appending a separator to the path, for instance searching for "video1:" or "video1 ". That would tie the tests to the exact punctuation of the debug lines, which they deliberately leave open at present. `std::wregex` with word boundaries would also work, but the path would have to be escaped first, because a temporary folder name may contain characters that mean something in a pattern. A short loop over `find` is easier to read than either.

On top of it I put `DebugLineSays`, which asks whether a single captured line names a node and says a given word. Both conditions have to hold for the same line, as they do now. It returns a `::testing::AssertionResult` instead of a bool, because a bare "expected true, got false" does not help when the wording of a debug line has changed. On failure it prints the lines that were captured, and when a line is found where none should be, it prints that line.

With the helper in place, the opposite check becomes cheap. In the listing test I also require that no line calls node 0 or node 10 a metadata node, since both are cameras there. In the busy test I require that no line calls node 2 busy, because the check just above already expects its entry not to be busy. `V4l2DeviceBusy` writes its line only when the device really is busy, so this follows from its contract.

The fourth weak check concerns the picture controls. Its comment says that a value outside the range is refused before the device, but the code only expects `SetProcAmp` to return false for `p.range.maximum + 1`. If the value reached the device and the device itself refused it, the call would return false just the same. The lower bound is not tried at that point at all.

For a control with a range of 0 to 64, the present check sends 65 and looks at the return value alone. The new one sends -1 and 65, and after each it compares `setCalls` with the count taken beforehand and reads the control value from the stand-in device. `setCalls` counts refused requests too, so it separates a refusal in the program from a refusal by the device. The value has to remain `p.fromDevice`, which the lines just above have stored and read back.

I expect the lower bound to be refused in the same way as the upper one, since the comment speaks of the range as a whole, but this is probably the one expectation to confirm by running the test. The count should be stable as well: listing cameras probes formats rather than setting controls, and nothing else in this loop sets a control between the snapshot and the comparisons.

Because the matcher now decides whether several checks pass, it deserves a small table test of its own. The table should pin the digit that runs on, the later occurrence that counts, "allowed" against "all", a match that fills the entire text, and a word that is only the tail of a longer one, as in "unreal". It needs neither the fixture nor a device, so it can stand as a plain `TEST`.

The rest is small. `std::iswalnum` needs `<cwctype>` and the view parameters need `<string_view>`, so both headers come in. The error message is a `std::string`, and it goes through `win32::FromUtf8` so that a single matcher serves narrow and wide text. No check is loosened: wherever a search is replaced, the new condition implies the old one.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "fake_v4l2.h"
@@ -51,6 +53,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Whether `text` holds `word` as a whole: no letter or digit runs on from it
+// on either side, so "video1" is not found in "video10", nor "all" in
+// "allowed".
+bool HasWord(std::wstring_view text, std::wstring_view word) {
+  const auto joined = [](wchar_t a, wchar_t b) {
+    return std::iswalnum(static_cast<std::wint_t>(a)) != 0 && std::iswalnum(static_cast<std::wint_t>(b)) != 0;
+  };
+  for (size_t at = text.find(word); at != std::wstring_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsHere = at == 0 || !joined(text[at - 1], word.front());
+    const bool endsHere = end == text.size() || !joined(word.back(), text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Whether one captured debug line names the device node `path` and says
+// `word`. The result carries that line, or every captured line if none does.
+::testing::AssertionResult DebugLineSays(const win32::DebugCapture& debug, const std::string& path,
+                                         std::wstring_view word) {
+  const std::wstring node = win32::FromUtf8(path);
+  std::string lines;
+  for (const std::wstring& line : debug.Lines()) {
+    if (HasWord(line, node) && HasWord(line, word)) return ::testing::AssertionSuccess() << win32::ToUtf8(line);
+    lines += win32::ToUtf8(line) + "\n";
+  }
+  return ::testing::AssertionFailure() << "no debug line says \"" << win32::ToUtf8(word) << "\" of " << path << ":\n"
+                                       << lines;
+}
+
+TEST(V4l2TextChecks, OnlyWholeNamesAreFound) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* word;
+    bool found;
+  };
+  const Case cases[] = {
+      {L"/dev/video1: a metadata node", L"/dev/video1", true},
+      {L"/dev/video10: a metadata node", L"/dev/video1", false},
+      {L"/dev/video10 and /dev/video1", L"/dev/video1", true},  // the later place counts
+      {L"not an allowed value", L"all", false},
+      {L"one of all, real and virtual", L"all", true},
+      {L"unreal", L"real", false},
+      {L"virtual", L"virtual", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWord(c.text, c.word), c.found) << win32::ToUtf8(c.word) << " in " << win32::ToUtf8(c.text);
+  }
 }
 
 // Frames a camera application received. The state is shared with the
@@ -166,13 +218,10 @@
   ASSERT_EQ(devices.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(devices[i].instanceId, list[i].instanceId);
 
-  bool metadataSkipped = false;
-  for (const std::wstring& line : debug.Lines()) {
-    if (line.find(win32::FromUtf8(Node(1))) != std::wstring::npos && line.find(L"metadata") != std::wstring::npos) {
-      metadataSkipped = true;
-    }
-  }
-  EXPECT_TRUE(metadataSkipped);
+  // The skipped node is named as a metadata node, the two cameras are not.
+  EXPECT_TRUE(DebugLineSays(debug, Node(1), L"metadata"));
+  EXPECT_FALSE(DebugLineSays(debug, Node(0), L"metadata"));
+  EXPECT_FALSE(DebugLineSays(debug, Node(10), L"metadata"));
 
   // Every format, size and interval is a data range of the camera.
   ASSERT_TRUE(app_.OpenInstance(list[0].instanceId));
@@ -210,7 +259,10 @@
     if (c.valid) {
       EXPECT_EQ(which, c.which) << c.text;
     } else {
-      EXPECT_NE(error.find("all"), std::string::npos) << error;
+      // The message names every allowed value.
+      for (const wchar_t* allowed : {L"all", L"real", L"virtual"}) {
+        EXPECT_TRUE(HasWord(win32::FromUtf8(error), allowed)) << win32::ToUtf8(allowed) << " in: " << error;
+      }
     }
   }
   unsetenv("ZORCAM_CAMERAS");
@@ -380,8 +432,14 @@
     fakev4l2::SetControlValue(Node(0), p.id, p.fromDevice);
     ASSERT_TRUE(app_.GetProcAmp(p.property, &value));
     EXPECT_EQ(value, p.fromDevice);
-    // Outside the range: refused before the device.
-    EXPECT_FALSE(app_.SetProcAmp(p.property, p.range.maximum + 1));
+    // Outside the range, on either side: refused before the device, which
+    // keeps its value.
+    const uint32_t setsBefore = fakev4l2::Query(Node(0)).setCalls;
+    for (LONG outside : {p.range.minimum - 1, p.range.maximum + 1}) {
+      EXPECT_FALSE(app_.SetProcAmp(p.property, outside)) << outside;
+      EXPECT_EQ(fakev4l2::Query(Node(0)).setCalls, setsBefore) << outside << " reached the device";
+      EXPECT_EQ(fakev4l2::ControlValue(Node(0), p.id), p.fromDevice) << outside;
+    }
   }
 
   // White balance: the automatic switch is its auto flag.
@@ -511,13 +569,8 @@
   EXPECT_TRUE(lockedEntry->busy);
   EXPECT_TRUE(lockedEntry->instanceId.empty());  // nothing to open until it is free
   EXPECT_FALSE(Entry(list, Node(2))->busy);
-  bool named = false;
-  for (const std::wstring& line : debug.Lines()) {
-    if (line.find(win32::FromUtf8(Node(0))) != std::wstring::npos && line.find(L"busy") != std::wstring::npos) {
-      named = true;
-    }
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(DebugLineSays(debug, Node(0), L"busy"));
+  EXPECT_FALSE(DebugLineSays(debug, Node(2), L"busy"));  // the free camera
 
   ASSERT_TRUE(app_.OpenInstance(entry->instanceId));
   Received refused;
